The fills of the two kinds of return head, the one-person return and the return with a spouse, each write out the same steps on their own: the taxpayer's NIP, the fixed year 2007, the tax office, the purpose squares and the taxpayer's data. Only the positions differ. The year therefore stands in two places, and the unchecked lookup of a control by its name is spelled out again at nearly every value. Please have the shared steps and the lookup written once in the fill code. The printed values must stay exactly as they are for both kinds of return.

FillPersonReturnHead and FillReturnHead do largely the same job. Both put the taxpayer's NIP into "F1", set the year comb to 2007, write the upper-cased office into a text box, set two purpose squares from GetBox, and fill the taxpayer through FillPerson. The one-person head has the year at 4, the office at 5, the purpose at 6 and the person from 7. The head with a spouse has them at 5, 7, 8 and from 9.

The cost is in upkeep. The year is a literal in both functions, so moving to another tax year means finding both. If only one is changed, one kind of return prints the wrong year and nothing fails to compile. The same goes for any change to how the office or the purpose is filled.

The second repetition is the lookup. Nearly every value is reached by a static_cast around page.Find with a name built on the spot. That name is sometimes a literal such as "F1", sometimes comes from the local lambda in FillPerson, and in SetText is a concatenation. They all mean the control of position n with a known type, so I want that in one small template taking the type and the position. The check squares get a sibling that takes the position and the square's number.

For the shared steps, the positions show a useful regularity. In both heads the purpose directly follows the office, and the taxpayer starts directly after the purpose: 5, 6, 7 in one and 7, 8, 9 in the other. The year does not fit that run, because the head with a spouse has the filing method at 6 between the year and the office. So the common function takes two positions, the year's and the office's, and derives the other two. Deriving the office from the year as well would need a flag for the filing method, which is harder to read than a second number.

I considered letting FillReturnHead call FillPersonReturnHead and then add the spouse's part. That fails because the positions are different, and the public function has no parameter for them. A common function inside the unnamed namespace leaves both public signatures alone. The page of PIT-36L keeps calling FillPersonReturnHead with the page and the model, and PIT-37 keeps passing true for the postal code.

The postal code is the one option that has to travel through. FillPersonReturnHead calls FillPerson today without the last two arguments, so they take their declared defaults: the PESEL is present and the postal code is not kept as stored. The common function passes both explicitly, so the one-person head has to hand over false for the postal code. FillReturnHead hands over its own parameter, and also goes on using it for the spouse.

Take a one-person return whose model has box 2 of position 6 set. Today the loop finds "F6_1" and "F6_2" and sets Checked to false and true. With the office at 5, the common function computes the purpose as 6, builds the same two names and asks GetBox for the same boxes, so the result is again false and true. The year goes to "F4" in both cases, and the person still starts at 7.

Now take a return with a spouse whose FilingKind is 2. The loop over the four filing squares stays in FillReturnHead, since the one-person head has nothing like it, and it still checks "F6_3" and clears the other three. The year goes to "F5", the office to "F7", the purpose squares are "F8_1" and "F8_2", and the taxpayer starts at 9. The order of the writes shifts a little, because the taxpayer's data is now filled before the spouse's NIP and the filing squares. Each of these writes goes to a control of its own, so the order has no effect on what is printed.

The lookups stay unchecked, and I keep that on purpose. A missing control is a mismatch between layout and fill, and silently skipping it would print an empty box on a tax form. The new template states the condition in its comment, and the existing comments above the fills remain true. The remark that the year is a constant and does not come from the model moves along with the constant, and the remark on the 13 positions of the person stays with the one-person head.

A test should pin the values by control name for both heads. For the one-person head, that means the NIP in "F1", 2007 in "F4", the upper-cased office in "F5", both squares of 6, and the surname in "F7". For the other head, it means "F1", "F2", "F5", "F7", the squares of 6 and 8, and the surnames in "F9" and "F22". It should use one joint and one separate return, with the spouse's boxes empty in the latter. A lower-case letter in the postal code, filled once with postalCodeAsStored true and once with it false, would show that the flag still reaches both persons.

@@ -32,6 +32,33 @@
 
 QString Caption(int n, const char *text) {
     return QString::number(n) + ". " + QString::fromUtf8(text);
+}
+
+// The control that the layout named for position n. It must exist and have the type asked for:
+// neither the lookup nor the cast is checked.
+template <typename Control>
+Control *ValueControl(const TPitPage &page, int n) {
+    return static_cast<Control *>(page.Find("F" + QString::number(n)));
+}
+
+// The check square `box` of position n, counted from 1; it must exist too.
+TQRCheckBox *Square(const TPitPage &page, int n, int box) {
+    return static_cast<TQRCheckBox *>(page.Find(QString("F%1_%2").arg(n).arg(box)));
+}
+
+// The values that both kinds of return head share: the taxpayer's NIP 1, the year, the office, the
+// purpose in the position after the office, and the taxpayer from the position after the purpose.
+void FillTaxpayerParts(const TPitPage &page, const TFormModel &model, int yearPosition,
+                       int officePosition, bool postalCodeAsStored) {
+    const TOsoba &podatnik = model.Osoba(kRolePodatnik);
+    const int purpose = officePosition + 1;
+    ValueControl<TQRNIP>(page, 1)->NIP = podatnik.NIP;
+    // The year is this constant and does not come from the model.
+    ValueControl<TQRYear>(page, yearPosition)->SetYear(2007);
+    SetText(page, officePosition, Upper(model.Urzad()));
+    for (int box = 1; box <= 2; ++box)
+        Square(page, purpose, box)->Checked = model.GetBox(purpose, box);
+    FillPerson(page, purpose + 1, podatnik, true, true, true, postalCodeAsStored);
 }
 
 // The title of a return and its year, the comb named "F" + the year's position.
@@ -147,38 +174,23 @@
 // Expects a page laid out by PersonReturnHead and PersonReturnParts. The results of Find are cast
 // without a check, so the named boxes must exist and have these types.
 void FillPersonReturnHead(const TPitPage &page, const TFormModel &model) {
-    const TOsoba &podatnik = model.Osoba(kRolePodatnik);
-    static_cast<TQRNIP *>(page.Find("F1"))->NIP = podatnik.NIP;
-    // The year is this constant and does not come from the model.
-    static_cast<TQRYear *>(page.Find("F4"))->SetYear(2007);
-    SetText(page, 5, Upper(model.Urzad()));
-    for (int box = 1; box <= 2; ++box)
-        static_cast<TQRCheckBox *>(page.Find(QString("F6_%1").arg(box)))->Checked =
-            model.GetBox(6, box);
-    // The person takes 13 positions: 7 to 10 for the names, birth date and PESEL, then 11 to 19
-    // for the address.
-    FillPerson(page, 7, podatnik, true, true);
+    // The year is 4, the office 5 and the purpose 6. The person takes 13 positions: 7 to 10 for
+    // the names, birth date and PESEL, then 11 to 19 for the address.
+    FillTaxpayerParts(page, model, 4, 5, false);
 }
 
 // Before this call the page must hold "F1", "F2", "F5", "F7", the squares of 6 and 8, and the
 // boxes of both persons from 9 and 22, with address and PESEL; none of the lookups is checked.
 void FillReturnHead(const TPitPage &page, const TFormModel &model, bool postalCodeAsStored) {
-    const TOsoba &podatnik = model.Osoba(kRolePodatnik);
     const TOsoba &malzonek = model.Osoba(kRoleMalzonek);
     const bool joint = model.IsJoint();
-    static_cast<TQRNIP *>(page.Find("F1"))->NIP = podatnik.NIP;
-    static_cast<TQRNIP *>(page.Find("F2"))->NIP = joint ? malzonek.NIP : QString();
-    static_cast<TQRYear *>(page.Find("F5"))->SetYear(2007);
+    // The year is 5, the office 7, the purpose 8 and the taxpayer starts at 9.
+    FillTaxpayerParts(page, model, 5, 7, postalCodeAsStored);
+    ValueControl<TQRNIP>(page, 2)->NIP = joint ? malzonek.NIP : QString();
     // The filing kind counts from 0 and the squares from 1, so kind 2 checks "F6_3". At most one
     // square is checked, and the others are cleared.
     for (int box = 1; box <= 4; ++box)
-        static_cast<TQRCheckBox *>(page.Find(QString("F6_%1").arg(box)))->Checked =
-            model.FilingKind() == box - 1;
-    static_cast<TQRTextBox *>(page.Find("F7"))->Text = Upper(model.Urzad());
-    for (int box = 1; box <= 2; ++box)
-        static_cast<TQRCheckBox *>(page.Find(QString("F8_%1").arg(box)))->Checked =
-            model.GetBox(8, box);
-    FillPerson(page, 9, podatnik, true, true, true, postalCodeAsStored);
+        Square(page, 6, box)->Checked = model.FilingKind() == box - 1;
     // The first person fills 9 to 21, so the spouse starts at 22 and ends at 34. When the return
     // is not joint these boxes are emptied, not left as they were.
     FillPerson(page, 22, malzonek, joint, true, true, postalCodeAsStored);
@@ -297,14 +309,12 @@
 // land one box off.
 void FillPerson(const TPitPage &page, int first, const TOsoba &o, bool shown, bool address,
                 bool pesel, bool postalCodeAsStored) {
-    auto name = [&](int n) { return "F" + QString::number(n); };
     SetText(page, first, shown ? Upper(o.Nazwisko) : QString());
     SetText(page, first + 1, shown ? Upper(o.Imie) : QString());
     // A null QDate stands for no date when the person is not shown.
-    static_cast<TQRDate *>(page.Find(name(first + 2)))->Date = shown ? o.DataUr : QDate();
+    ValueControl<TQRDate>(page, first + 2)->Date = shown ? o.DataUr : QDate();
     if (pesel)
-        static_cast<TQRPlotek *>(page.Find(name(first + 3)))->Text =
-            shown ? Upper(o.Pesel) : QString();
+        ValueControl<TQRPlotek>(page, first + 3)->Text = shown ? Upper(o.Pesel) : QString();
     if (!address)
         return;
     const int addressFirst = first + (pesel ? 4 : 3);
@@ -321,7 +331,7 @@
 
 // The box must exist and be a TQRTextBox, since neither the lookup nor the cast is checked.
 void SetText(const TPitPage &page, int n, const QString &text) {
-    static_cast<TQRTextBox *>(page.Find("F" + QString::number(n)))->Text = text;
+    ValueControl<TQRTextBox>(page, n)->Text = text;
 }
 
 void LabelFooter(TPitPage &page, double left, double top, const QString &symbol,
